The foreign merge gives its callers two counts: how many of the offered channels fit from a slot position on, and how many transponder rows were appended. The tests check neither directly. They compare only the lists left by a complete transfer, so a wrong returned count could go unnoticed. Please check both counts against the lists they describe, including an empty offer, transponders already listed, and the limits at slot 999. Also check a transfer where some channels do not fit while its transponders are still merged, so that the message counts channels alone.

The merge has two results that are plain numbers. foreignChannelsThatFit takes a channel count and a 0-based position and returns how many of those channels stay within the 999 slots. mergeNewTransponders returns the number of rows it appended. Both are declared for callers of their own, so their values matter apart from what the lists look like after a transfer.

The loop over positions runs transferForeignChannels and compares d.channelCount() with c.ticked - c.notImported. That pins the document, but not the number the capacity function reports. If the transfer relies on that function, a mistake in it probably shows up in the document as well, but that is an inference about the implementation. If the two ever computed the limit separately, the present comparison would pass while the function gave callers something else.

Take the case with 10 channels at position 991. The room is 999 - 991, which is 8, and 2 channels are left over. The present lines check that the document holds 8 channels and that N0 stands in slot 992. With the new check, foreignChannelsThatFit(10, 991) must also return 8, and it is compared with d.channelCount() rather than with a second literal. The function and the transfer are thereby tied to each other, and the existing comparison still ties the transfer to the expected figure.

That loop is a poor place for the remaining limits, because it looks at nameAt(d, c.position + 1) and expects N0 there. An offer of no channels cannot satisfy that. I therefore give the capacity function a small table of its own. At position 990 there is room for 9, so 9 channels give 9 and 10 channels also give 9. At position 998 one channel fits, and an empty offer gives 0.

The table also covers the start of the list. From position 0, 999 channels fit exactly, and 1000 channels give 999. These pairs sit on either side of the limit, which is where an off-by-one mistake would appear. The function needs no document, so calling it directly is cheaper and clearer than building a transfer of a thousand channels to reach the same answer.

For the transponder count, the merge has to run inside an editor command. I want that requirement in one place, so the fixture gets mergeRows, which opens an Editor::CommandScope, calls mergeNewTransponders, finishes the scope and returns the number. Using the scope object rather than a bare beginCommand and endCommand pair means that the command is closed even if the merge throws. The helper takes its vector by value and moves it on, hence the include of utility.

I considered adding the returned number to EditResult, or reading it from a transfer, but neither fits a change to the tests alone. transferForeignChannels returns an EditResult, which has no field for the number of appended rows. Deriving it from the transponder count before and after the transfer would only test the list again. Calling the merge itself is the direct way to see the value it returns.

The new transponder test starts with three listed rows, (1, 1), (1, 2) and (1, 3), all with the default frequency. Offering (2, 7), (1, 3) and (3, 3) must return 2, because (1, 3) is already listed with the same frequency and is dropped. Offering (1, 2) at 0x01180000 must return 1, since a different frequency makes it a separate row. Two transponders with key (2, 7) and different frequencies must return 2, because new rows that share a key are marked but kept.

Two cases must return 0: an empty offer, and an offer of only (1, 1) and (1, 2) as they are already listed. They arrive at 0 in different ways, so I keep both. For every case the test also checks that the list holds 3 + c.appended rows and that a transponder undo step is open exactly when something was appended. A returned number that disagrees with the rows or with the undo history then fails with the case's description beside it.

All the cases share the fixture's document, so each one has to leave it as it found it. After a merge that appended rows, the test undoes the step and compares the snapshot with the one taken before the loop. That comparison matters most for the (1, 2) case, where the listed row receives a duplicate mark that must go away again. I use an assertion that stops the test there, because later expectations would mean little on a list that is already wrong.

One combination also deserves a case: channels that do not fit, together with transponders. At position 998 only the first of three channels goes in, so the message must speak of 2 channels. The same transfer offers (1, 1), which is listed, and (2, 7), which is new, so the list grows from one row to two. The dropped transponder must not raise the figure in the message, and the lack of slots must not keep the new transponder out. I choose three channels rather than two so that the expected text uses a plural count, as the sentence is worded.

The opening comment of the file names what the tests cover, so it should mention the counts as well. The existing expectations all stay in place, and the new ones describe behaviour that the merge already promises, so the program itself needs no change. What the tests should pin down is narrow: each returned count equals what the lists actually received, at the limits as well as in the ordinary cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer of the foreign import windows and the transponder merge it
-// shares: placement, duplicate rules, trimming, focus and undo.
+// shares: placement, duplicate rules, trimming, the counts given to callers,
+// focus and undo.
 
 #include "document/foreign_merge.h"
 #include "edit_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace trq::test {
 namespace {
@@ -17,6 +19,16 @@
 // transponders have separate undo histories, so a full restore needs one undo in each.
 class ForeignMergeTest : public EditorTest {
 protected:
+    // Runs the transponder merge alone, inside the command it needs, and returns the number of
+    // rows it reports as appended.
+    int mergeRows(std::vector<Transponder> transponders)
+    {
+        Editor::CommandScope scope(editor);
+        const int appended = mergeNewTransponders(editor, std::move(transponders));
+        scope.finish();
+        return appended;
+    }
+
     // Copies each channel into the transfer by value, since the temporary pointer is gone after
     // the statement. They all share makeChannel's default key until a test changes it.
     static ForeignTransfer channels(const std::vector<std::string>& names)
@@ -109,6 +121,35 @@
     }
 }
 
+// The returned number is what remains of the offer once the transponders already listed are
+// dropped. It must agree with the rows and with the undo history.
+TEST_F(ForeignMergeTest, TransponderMergeReturnsTheNumberOfAppendedRows)
+{
+    struct Case {
+        const char* what;
+        std::vector<Transponder> offered;
+        int appended;
+    };
+    const std::vector<Case> cases = {
+        {"nothing offered", {}, 0},
+        {"all listed already", {*makeTp(1, 1), *makeTp(1, 2)}, 0},
+        {"listed key, other frequency", {*makeTp(1, 2, 0x01180000)}, 1},
+        {"one listed between two new", {*makeTp(2, 7), *makeTp(1, 3), *makeTp(3, 3)}, 2},
+        {"twins among the new ones", {*makeTp(2, 7), *makeTp(2, 7, 0x01200000)}, 2},
+    };
+    fill({}, 3);
+    const ListsSnapshot before = snap(doc);
+    for (const Case& c : cases) {
+        EXPECT_EQ(mergeRows(c.offered), c.appended) << c.what;
+        EXPECT_EQ(doc.transponderCount(), 3 + c.appended) << c.what;
+        EXPECT_EQ(editor.transponderUndo().hasOpenStep(), c.appended > 0) << c.what;
+        // The next case starts from the same three rows, without marks left by this one.
+        if (c.appended > 0)
+            editor.undoTransponderStep();
+        ASSERT_EQ(snap(doc), before) << c.what;
+    }
+}
+
 // The one transponder offered is already listed with the same frequency. The channel is still
 // inserted, but the transponder list must gain neither an undo step nor a modified mark.
 TEST_F(ForeignMergeTest, NothingNewOpensNoTransponderStep)
@@ -157,6 +198,8 @@
         const EditResult r = transferForeignChannels(e, t, c.position);
         expectConsistent(d, e);
         EXPECT_EQ(d.channelCount(), c.ticked - c.notImported) << c.position;
+        // The document was empty, so its channels are exactly the ones that fitted.
+        EXPECT_EQ(foreignChannelsThatFit(t.channels.size(), c.position), d.channelCount()) << c.position;
         EXPECT_EQ(nameAt(d, c.position + 1), "N0") << c.position;
         if (c.notImported == 0) {
             EXPECT_TRUE(r.messages.empty()) << c.position;
@@ -169,6 +212,33 @@
         // The last slot holds the last channel that fitted: N0 for position 998 and N7 for 991.
         EXPECT_EQ(nameAt(d, 999), "N" + std::to_string(c.ticked - c.notImported - 1));
     }
+}
+
+TEST_F(ForeignMergeTest, TheNumberOfChannelsThatFitEndsAtSlot999)
+{
+    // Position 990 is slot 991, which leaves room for 9; position 998 is the last slot.
+    EXPECT_EQ(foreignChannelsThatFit(9, 990), 9);
+    EXPECT_EQ(foreignChannelsThatFit(10, 990), 9);
+    EXPECT_EQ(foreignChannelsThatFit(1, 998), 1);
+    EXPECT_EQ(foreignChannelsThatFit(0, 998), 0);
+    EXPECT_EQ(foreignChannelsThatFit(999, 0), 999);
+    EXPECT_EQ(foreignChannelsThatFit(1000, 0), 999);
+}
+
+// Channels without a slot do not hold back the transponders, and a transponder dropped as already
+// listed does not raise the number in the message.
+TEST_F(ForeignMergeTest, TheMessageCountsChannelsAloneWhileTranspondersAreMerged)
+{
+    fill({}, 1);
+    ForeignTransfer t = channels({"A", "B", "C"});
+    t.transponders.push_back(*makeTp(1, 1)); // listed already: dropped
+    t.transponders.push_back(*makeTp(2, 7));
+    const EditResult r = transferForeignChannels(editor, t, 998);
+    expectConsistent(doc, editor);
+    EXPECT_EQ(nameAt(doc, 999), "A");
+    EXPECT_EQ(doc.transponderCount(), 2);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, "2 channels did not fit in the 999 slots and were not imported.");
 }
 
 // Undoing an import removes the inserted slots and brings back those trimmed off the end, which
